When a check on how a polled run ended fails in the headless host tests, the output is hard to use. The end reason appears as the raw bytes of an enum, and neither the virtual time nor the number of polls is given. The comparison of the last kept frame with the PC's picture has a similar problem, because only the start of two long pixel arrays is printed. Make these failures readable: name the reason, give the time and poll count, and locate the first differing pixel. What the checks accept must stay the same.

These tests are about when and why a run ends, so a failure should say exactly that. At present Poller keeps its result in a std::optional<EndReason>, and endOf returns the same type. EndReason is a scoped enum with no stream operator and no printer for gtest, so gtest falls back to dumping its bytes. An unexpected Limit therefore shows up as a four-byte object whose first byte is 04, and the reader has to count enumerators in the platform header to decode it.

The second gap is context. pollAt receives the virtual time in nanos and passes it to host.idlePoll, but nothing keeps it next to the answer. endOf is worse off: it loops up to maxPolls times, and if no RunEnded arrives it returns std::nullopt. The failure then says there was no end, but not how far the virtual clock got. That distance is what tells a host that never goes idle from a poll limit that is too small for the idle time.

The third gap is the pixel comparison, which applies EXPECT_EQ to two std::array values of 320 by 200 bytes. gtest prints only the first few elements of a container that long and then an ellipsis. If the first difference lies halfway down the screen, both printed values look identical, and the message shows that the frames differ without showing where.

The obvious fix for the enum is a PrintTo overload for EndReason itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in orbiline proper. Other test files probably print EndReason too, and then gtest's printer templates for that type would have different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change inside the tests here.

So I prefer a small struct, RunState, in the unnamed namespace. It holds the optional reason, the virtual time and the poll count, and its friend PrintTo is found through the struct itself. Because the type is local to this file, its printer cannot clash with anything elsewhere. The printer uses endReasonName, which the platform already provides for RunEnded::what, so the names in a failure match those used by the rest of the program.

The existing checks compare the result with std::nullopt or with an enumerator, and they should keep reading that way. RunState therefore gets an operator== that takes a std::optional<EndReason>, to which both of those convert implicitly. It compares only the reason. The time and the count are there for the message, and letting them take part in equality would change what the checks mean. gtest may still print the expected enumerator as bytes, but it also prints the source expression, so that side stays readable.

Poller replaces its state at each poll that reaches the host, as it replaces the optional now. The reason is still overwritten, so an earlier end is not remembered. The count is the one part that carries over, and the comment on the member has to say so. A pollAt call that finds a key already queued does not ask the host, so it changes neither the time nor the count. Aggregate initialisation with empty braces still gives a state with no reason, zero time and zero polls.

Take a Poller that is polled at 0 and again at 500,000,000 ns, where the second poll wrongly fails to end the run. Today the actual value prints as an empty optional. With RunState it prints as "still running; polls: 2, virtual time: 500000000 ns". If the second poll ends the run for the wrong reason, the message starts with that reason's name in place of the bytes.

In endOf I count a poll before making it, so the poll that throws RunEnded is included. If the third poll throws, the count is 3, and if none of 10,000 throws, it is 10,000. The clock is read after the try block, so the time is filled in on both paths. The loop still makes at most maxPolls calls to pollKey and still catches only RunEnded, so any other exception escapes as before.

For the frame, a helper returning AssertionResult suits EXPECT_TRUE and keeps the check as strict as array equality, since it visits every x and y of the screen. It stops at the first mismatch in row order. If the kept frame holds 0 and the picture holds 2 at x 10, y 100, today's output shows two identical-looking starts, while the helper reports that position and both values. The values need converting to int, because a std::uint8_t would otherwise be streamed as a character. No new test is needed: the existing checks exercise the comparisons, and only the text of a failure differs.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,36 @@
   return o;
 }
 
+// How a run stands after its latest poll. It compares by the reason alone, like the plain optional;
+// the time and the count are there for the message of a failed check, where gtest would show a bare
+// EndReason as bytes.
+struct RunState {
+  std::optional<EndReason> reason;  // none while the run goes on
+  std::int64_t nanos = 0;           // virtual time
+  int polls = 0;
+
+  friend bool operator==(const RunState& state, std::optional<EndReason> wanted) {
+    return state.reason == wanted;
+  }
+  friend void PrintTo(const RunState& state, std::ostream* os) {
+    *os << (state.reason ? endReasonName(*state.reason) : "still running")
+        << "; polls: " << state.polls << ", virtual time: " << state.nanos << " ns";
+  }
+};
+
 // Polls the host the way the keyboard does when its queue is empty and takes
 // the key it typed, if any.
 struct Poller {
   HeadlessHost& host;
   KeyQueue keys;
   // Overwritten by each poll that reaches the host, so it tells how the latest one went and does
-  // not remember an earlier end.
-  std::optional<EndReason> end;
+  // not remember an earlier end. Only the count of those polls runs on.
+  RunState end;
 
   std::string pollAt(std::int64_t nanos) {
     // Asks the host only when the queue is empty, and the pop below takes the typed key at once.
     // That is what counts as the program taking a key.
-    if (keys.empty()) end = host.idlePoll(nanos, keys);
+    if (keys.empty()) end = RunState{host.idlePoll(nanos, keys), nanos, end.polls + 1};
     return keys.pop().value_or("");
   }
 };
@@ -275,13 +293,32 @@
 }
 
 // The same, through the keyboard of a whole virtual PC.
-std::optional<EndReason> endOf(VirtualPc& pc, int maxPolls) {
+RunState endOf(VirtualPc& pc, int maxPolls) {
+  RunState state;
   try {
-    for (int i = 0; i < maxPolls; ++i) pc.keyboard.pollKey();
+    while (state.polls < maxPolls) {
+      ++state.polls;  // counted first, so that the poll that ends the run is included
+      pc.keyboard.pollKey();
+    }
   } catch (const RunEnded& e) {
-    return e.reason();
-  }
-  return std::nullopt;
+    state.reason = e.reason();
+  }
+  state.nanos = pc.clock.now();
+  return state;
+}
+
+// Whether two pictures have the same pixels. A failure names the first one that differs, since
+// gtest prints only the start of an array this long.
+::testing::AssertionResult samePixels(const Picture& shown, const Picture& wanted) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at x " << x << ", y " << y << ": shown " << int{shown.at(x, y)}
+             << ", wanted " << int{wanted.at(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessHostOnAPc, PollKeyTakesTheScriptOneKeyAtATimeThenIdles) {
@@ -347,7 +384,7 @@
   // Frame 60 falls exactly on the end of the charged second and is included.
   EXPECT_EQ(host.framesShown(), 60u);
   EXPECT_EQ(pc.clock.framesShown(), 60u);
-  EXPECT_EQ(host.lastFrame().pixels, pc.picture.pixels);
+  EXPECT_TRUE(samePixels(host.lastFrame(), pc.picture));
 }
 
 TEST(HeadlessHostOnAPc, TheLimitEndsTheRunAtAFrame) {
